The `run` command of the repair benchmark times one fix and then one plain copy of the same input, so its ratio rests on a single pair of samples. The copy always comes second and can read pages that the fix has just brought into the cache. Please let `run` take an optional round count after the input file, and report median times, their range and the ratio of the medians. The memory figure must still exclude the copy. A count that is not a whole number from 1 to 1000 should get the usage text. Without a count, the output should stay as it is.

The `run` path makes a `TempFile`, calls `fixer.fix` once, takes `fixSeconds`, reads the peak memory, and then times one `plainCopy` of the same input. The number that matters is the ratio of those two times. Each side of the ratio is a single sample, so any disturbance during either call goes straight into the result, and nothing in the output tells the reader how far to trust it.

There is also a bias in the order. The fix reads the input first and the copy reads it second. If the input is not in the page cache when the program starts, the fix pays for the disk reads and the copy probably finds most of the data in memory. The ratio then looks worse than the repair deserves. On a second invocation the cache is warm and the same file can give quite a different ratio.

Repeating the pair inside one process deals with both problems. From the second round on, the input has already been read, so both sides usually start under similar conditions. I use the median because a cold first round is an outlier, and a mean would carry it into the result. With three or more rounds, one slow sample cannot become the median. With two rounds the median is the mean of both, so a cold start still counts for half, but the printed range makes that spread visible.

Two alternatives suggest themselves. Reading the input once before the timing would warm the cache, but it would change what a plain `run IN.ppt` measures, and it would do nothing about other noise. Running all the fixes first and all the copies afterwards would keep the memory reading simple, but the two groups would then be measured at different times, and a slow drift in machine load would affect only one of them. Alternating fix and copy keeps the samples of a round close together.

As an example, I assume that the fixes take 2.4, 1.5 and 1.5 seconds and the copies take 0.5, 0.5 and 0.6 seconds. The present code sees only the first pair and prints a fix of 2.400 s, a copy of 0.500 s and a ratio of 4.80. With a count of 3, the fix line reads 1.500 s (1.500 to 2.400), the copy line reads 0.500 s (0.500 to 0.600), and the ratio is 3.00. The slow first fix stays visible in the range but no longer decides the ratio.

The ratio is computed from the two medians and not as a median of per-round ratios. That way a reader can check it against the two lines printed above it. It also lets `fixSeconds` and `copySeconds` keep their names and simply become medians, so the ratio line and its protection against a copy time of zero work as they stand. For a single round, the median of one value is that value, so the arithmetic is the same as today.

Peak memory needs care once there is a loop. The present code reads it before the copy starts, so that the copy's buffer cannot raise the figure. The peak belongs to the whole process, so a reading after the second fix could already include the first copy. I therefore read it only in round 0, right after the fix. The cost is that any growth in later rounds goes unreported, but every round repairs the same input with a fresh `FixFile`, so I expect little of it.

Both `TempFile` objects and the `FixFile` move inside the loop. `TempFile` gives up its file when it is destroyed, so disk use stays at one repaired output and one copy at a time, however many rounds are asked for. A fresh `FixFile` also means that I do not depend on whether its counters start again between calls. The message string lives outside the loop because it is printed afterwards, and it is cleared before each fix so that it describes only the latest one.

A failed repair should not be repeated. `FIX_FAILED` is 2, and the loop condition stops further rounds once `outcome` has that value. The copy in the failing round still runs, as it does today, so both vectors always hold the same number of samples. When more than one round was requested, a line such as "rounds 1 of 5" shows that the run ended early. A copy failure does not stop the loop, but it is remembered across rounds, so one bad copy marks the plain copy line as failed even if later copies succeed.

The count is parsed with `strtol` and an end pointer, because `atoi` would accept "3x" as 3. Zero, negative numbers, text and anything above 1000 lead to the usage text, before any repair starts. The upper limit mainly catches a slip of the keyboard, since a large deck repaired thousands of times would keep a machine busy for a long while. Since at least one round always runs, `median` never receives an empty vector.

Without a count, the output has to match the present layout, because someone may compare saved results. The labels "fix" and "plain copy" are padded to 16 characters followed by a space, which puts the times in the same column as the present strings do. The range appears only when there are at least two samples, and the rounds line appears only when more than one round was requested. The " (failed)" text still ends the copy line.

A check should run a small deck without a count and confirm that no rounds line and no range appear. It should then run the deck with 3 and expect "3 of 3" and a range on both time lines. The values 0, 1001, "abc" and "3x" should each give the usage text. An unreadable presentation with a count of 5 should probably stop at "1 of 5". The times themselves vary by machine, so a check should compare the ratio only with the printed medians, allowing for rounding.

@@ -1,14 +1,17 @@
 // Benchmark of a whole repair against a plain copy of the same file.
 //
 //   trimora-bench-fix generate MIB OUT.ppt   writes a large deck
-//   trimora-bench-fix run IN.ppt             repairs it into a temporary file
+//   trimora-bench-fix run IN.ppt [ROUNDS]    repairs it into a temporary file
 //                                            and copies it, printing times,
-//                                            their ratio and peak memory
+//                                            their ratio and peak memory; with
+//                                            ROUNDS, repeats the pair and prints
+//                                            the median times and their range
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median, and the range too when there are several times to compare.
+void printTimes(const char* label, const std::vector<double>& times, const char* note) {
+    std::printf("%-16s %.3f s", label, median(times));
+    if (times.size() > 1) {
+        auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.3f to %.3f)", *least, *most);
+    }
+    std::printf("%s\n", note);
 }
 
 // What a user's own copy would cost: read, write, sync.
@@ -54,8 +74,15 @@
     return close(out) == 0 && ok;
 }
 
+// The number of rounds, from 1 to 1000, or 0 when the text is anything else.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: trimora-bench-fix generate MIB OUT.ppt | run IN.ppt\n");
+    std::fprintf(stderr, "usage: trimora-bench-fix generate MIB OUT.ppt | run IN.ppt [ROUNDS]\n");
     return 2;
 }
 
@@ -72,30 +99,44 @@
         return 0;
     }
     // Also reached by "generate" with the wrong number of arguments.
-    if (command != "run" || argc != 3) return usage();
+    if (command != "run" || argc > 4) return usage();
+    int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if (rounds == 0) return usage();
     std::string input = argv[2];
     struct stat st {};
     if (stat(input.c_str(), &st) != 0) return usage();
 
-    trimora::TempFile repaired;
-    trimora::FixFile fixer;
+    std::vector<double> fixTimes, copyTimes;
     std::string message;
-    auto start = std::chrono::steady_clock::now();
-    int outcome = fixer.fix(input, repaired.getPath(), message);
-    double fixSeconds = seconds(start);
-    // Read before the copy starts, so the copy's buffer cannot raise the figure reported for the
-    // fix.
-    long fixPeak = peakResidentKiB();
+    int outcome = trimora::FIX_REPAIRED;
+    bool copied = true;
+    long fixPeak = 0;
+    // Fix and copy alternate, so that a change in the machine's load meets both. A failed fix ends
+    // the run after its round.
+    for (int round = 0; round < rounds && outcome != trimora::FIX_FAILED; ++round) {
+        trimora::TempFile repaired;
+        trimora::FixFile fixer;
+        message.clear();
+        auto start = std::chrono::steady_clock::now();
+        outcome = fixer.fix(input, repaired.getPath(), message);
+        fixTimes.push_back(seconds(start));
+        // Read before the first copy starts, so the copy's buffer cannot raise the figure reported
+        // for the fix.
+        if (round == 0) fixPeak = peakResidentKiB();
 
-    trimora::TempFile copy;
-    start = std::chrono::steady_clock::now();
-    bool copied = plainCopy(input, copy.getPath());
-    double copySeconds = seconds(start);
+        trimora::TempFile copy;
+        start = std::chrono::steady_clock::now();
+        copied = plainCopy(input, copy.getPath()) && copied;
+        copyTimes.push_back(seconds(start));
+    }
+    double fixSeconds = median(fixTimes);
+    double copySeconds = median(copyTimes);
 
     std::printf("input            %.1f MiB\n", st.st_size / 1048576.0);
     std::printf("outcome          %d: %s\n", outcome, message.c_str());
-    std::printf("fix              %.3f s\n", fixSeconds);
-    std::printf("plain copy       %.3f s%s\n", copySeconds, copied ? "" : " (failed)");
+    if (rounds > 1) std::printf("rounds           %zu of %d\n", fixTimes.size(), rounds);
+    printTimes("fix", fixTimes, "");
+    printTimes("plain copy", copyTimes, copied ? "" : " (failed)");
     // A fix of 1.5 s against a copy of 0.5 s prints 3.00; a copy time of zero prints 0.00 instead
     // of dividing by it.
     std::printf("ratio fix/copy   %.2f\n", copySeconds > 0 ? fixSeconds / copySeconds : 0.0);
